The container tests say too little about removal. Removing the last element by value is not tested, nor is emptying a container through removeAt, and what is left after a removal is only read front to back. TArray::removeFirst has no test, and PValueList has none for removing an entry by its pointer, although that must release the value exactly once. Please cover these cases, for the array and the linked list alike where both support the call. Mistakes here leave a stale tail or a wrong reference count, which later adds or releases turn into memory errors.

The removal checks I start from are sound but narrow. The index case removes position 1 of {1, 3}, adds 9 and expects {1, 9}. That is the right idea, because it makes the linked list drop its tail and then append after the new one. The equality case removes by value, but it only takes the first 4 out of {4, 7, 4, 9} and then confirms that removing 8 answers false. So no value at the end of the container is ever removed by value.

That matters because remove and removeAt reach the doomed element by different routes. In the linked list, remove carries its own trailing pointer through the search, while removeAt counts steps from the head. If the search handed over the wrong predecessor for the last node, the index test would still pass. The result would be a tail pointer to a freed or detached node, and the damage would only appear at the next add.

The smallest extension is to continue the equality test from where it stands. After the failed remove(8) the container holds {7, 4, 9}. Removing 9 leaves {7, 4}, and adding 5 must give {7, 4, 5}. Today the test ends with {7, 4, 9} and says nothing about either step. With the added steps, a list that forgot to move its tail would most likely lose the 5 or touch freed memory, and the comparison has a good chance of exposing that.

I also want to read the container from the other end. The contents helper takes a new iterator and calls next until done, so it never asks for the last element first. The companion helper calls last and then previous until it gets null. It needs no element count, because previous answers null at the start, and that is part of the iterator contract. For {7, 4, 5} it must return {5, 4, 7}.

The backward walk is a useful second opinion because it starts from the container's count, whereas a forward walk over the linked list simply follows the links. If a removal unlinked a node but left the count too high, the forward walk could still look right. The backward walk would then ask for a position that does not exist, get null at once and return an empty vector. I considered checking count after each step instead, but comparing whole vectors pins both the count and the order, and it gives a readable failure message.

I use the same helper in two existing places where a removal is followed by an add. After the index removals the container holds {1, 9}, so the backward reading is {9, 1}. After removeAll and add(3) both directions give {3}. The forward comparisons there stay as they are, so nothing that is checked today becomes weaker.

The next case is the boundary between one element and none. On an empty container, removeAt(0) and remove(0) must both answer false. I choose the value 0 on purpose: at and lookup hand out a pointer to a zero element when there is nothing to find, and that placeholder must not count as stored. Then I add 6, remove it at index 0, expect an empty container, and fill it with 7 and 8. For the linked list, head and tail must both be reset by that single removal, otherwise the refill goes wrong. For the array this is a move of zero elements.

These cases belong in the typed suite, because both container kinds promise the same behaviour there. removeFirst is different: it exists on the array only, so it gets a plain TArray test next to the other array-specific ones. I prefer that to any branching on the container type inside a typed test.

For removeFirst I start with {1, 2, 3, 4, 5}. Counts of 0 and -2 must change nothing. A count of 2 must leave {3, 4, 5}, with 3 at index 0 and 5 found at index 2, which shows that the rest really moved down. A count of 4 is then more than the three remaining elements, so the array becomes empty rather than ending with a negative count. Finally I add 6 and remove exactly one element, which covers the case where the count equals the number stored. The capacity stays 10 after emptying, since only the element count changes.

The value list needs its own test because removal there also means destruction. The present lines check that removeAll brings the shared release counter to 2, but they do not show which value was released. I therefore give three values a counter each and keep the pointers to the first and the last entry. Removing the last one by pointer must turn the counters from 0, 0, 0 into 0, 0, 1, and the list must then hold two entries.

Removing the first entry by pointer moves the head, so "pan" must then be found at index 0, and its counter must still be 0. The closing removeAll releases the remaining value, and all three counters must read 1. A second release of an entry that had already been removed would show up as a 2. After each removal I do not touch the removed pointer again, since the list has destroyed the entry.

One thing I leave out deliberately is removing an entry pointer that the list never held. The general contract says the answer is false, but who destroys such an entry afterwards is a separate ownership question. A test for it would have to assume an answer. Everything I do expect follows from the container contracts, so the existing containers should pass without any change to them.

@@ -26,6 +26,16 @@
   std::vector<uint32> values;
   std::unique_ptr<TIterator<uint32>> iterator(container.newIterator());
   while (!iterator->done()) values.push_back(*iterator->next());
+  return values;
+}
+
+// Collects the values from the back to the front. The walk starts at the container's count, so a
+// count that a removal left wrong shows up here.
+std::vector<uint32> contentsBackwards(const TContainer<uint32>& container) {
+  std::vector<uint32> values;
+  std::unique_ptr<TIterator<uint32>> iterator(container.newIterator());
+  iterator->last();
+  while (uint32* value = iterator->previous()) values.push_back(*value);
   return values;
 }
 
@@ -63,6 +73,21 @@
   EXPECT_TRUE(container.removeAt(1));  // the last one: the list's tail moves
   ASSERT_TRUE(container.add(9));
   EXPECT_EQ(contents(container), (std::vector<uint32>{1, 9}));
+  EXPECT_EQ(contentsBackwards(container), (std::vector<uint32>{9, 1}));
+}
+
+// The zero element that stands for "none" is not stored, so an empty container has no 0 to remove.
+TYPED_TEST(Containers, RemovingTheOnlyElementLeavesAUsableContainer) {
+  TypeParam container;
+  EXPECT_FALSE(container.removeAt(0));
+  EXPECT_FALSE(container.remove(0));
+  fill(container, {6});
+  EXPECT_TRUE(container.removeAt(0));
+  EXPECT_TRUE(container.isEmpty());
+  EXPECT_TRUE(contents(container).empty());
+  fill(container, {7, 8});
+  EXPECT_EQ(contents(container), (std::vector<uint32>{7, 8}));
+  EXPECT_EQ(contentsBackwards(container), (std::vector<uint32>{8, 7}));
 }
 
 // An index or value that is not there yields a pointer to a zero element, not null. Writing 77
@@ -90,6 +115,11 @@
   EXPECT_TRUE(container.remove(4));  // the first of them
   EXPECT_EQ(contents(container), (std::vector<uint32>{7, 4, 9}));
   EXPECT_FALSE(container.remove(8));
+  // 9 is the last element: the list's tail moves back to the 4, and 5 goes after it.
+  EXPECT_TRUE(container.remove(9));
+  ASSERT_TRUE(container.add(5));
+  EXPECT_EQ(contents(container), (std::vector<uint32>{7, 4, 5}));
+  EXPECT_EQ(contentsBackwards(container), (std::vector<uint32>{5, 4, 7}));
 }
 
 TYPED_TEST(Containers, RemoveAllAddAllAndNewInstance) {
@@ -107,6 +137,7 @@
   EXPECT_EQ(contents(*other).size(), 4u);
   ASSERT_TRUE(container.add(3));
   EXPECT_EQ(contents(container), (std::vector<uint32>{3}));
+  EXPECT_EQ(contentsBackwards(container), (std::vector<uint32>{3}));
 }
 
 // The cursor sits between elements: next returns the element after it and moves forward, and
@@ -151,6 +182,25 @@
   EXPECT_EQ(array.capacity(), capacity);
 }
 
+TEST(TArray, RemoveFirstTakesElementsOffTheFront) {
+  TArray<uint32> array;
+  fill(array, {1, 2, 3, 4, 5});
+  array.removeFirst(0);
+  array.removeFirst(-2);
+  EXPECT_EQ(contents(array), (std::vector<uint32>{1, 2, 3, 4, 5}));
+  array.removeFirst(2);
+  EXPECT_EQ(contents(array), (std::vector<uint32>{3, 4, 5}));
+  EXPECT_EQ(array[0], 3u);
+  EXPECT_EQ(array.indexOf(5), 2);
+  array.removeFirst(4);  // more than the three that are left
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(array.capacity(), 10);
+  ASSERT_TRUE(array.add(6));
+  EXPECT_EQ(contents(array), (std::vector<uint32>{6}));
+  array.removeFirst(1);  // exactly as many as there are
+  EXPECT_TRUE(array.isEmpty());
+}
+
 // An array built with a capacity of 3 still yields, through newInstance, an array that grows by
 // the default 10.
 TEST(TArray, NewInstanceGrowsByTenWhateverTheOriginalDoes) {
@@ -220,4 +270,27 @@
   EXPECT_EQ(released, 2);
 }
 
+// Takes the last entry and then the first one by pointer; the entry between them stays untouched.
+TEST(PValueList, RemovingByEntryReleasesThatValueAlone) {
+  int released[3] = {};
+  Value a(&released[0]), b(&released[1]), c(&released[2]);
+  PValueList list;
+  auto* volume = new PValueEntry(&a, "volume");
+  auto* mute = new PValueEntry(&c, "mute");
+  list.add(volume);
+  list.add(new PValueEntry(&b, "pan"));
+  list.add(mute);
+  EXPECT_TRUE(list.remove(mute));
+  EXPECT_EQ(released[0], 0);
+  EXPECT_EQ(released[1], 0);
+  EXPECT_EQ(released[2], 1);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_TRUE(list.remove(volume));
+  EXPECT_EQ(released[0], 1);
+  EXPECT_EQ(released[1], 0);
+  EXPECT_STREQ((*list.at(0))->name().text8(), "pan");
+  list.removeAll();
+  for (int count : released) EXPECT_EQ(count, 1);
+}
+
 }  // namespace
